The formatter's number conversions repeat the same work. Decimal, hexadecimal and the decimals of a fixed-point value each have their own digit loop, the minus sign is worked out in three places, and %u builds its text in a scratch buffer before copying it to the output. The standalone decimal and hundredths routines bypass the bounded output altogether. Please bring all number-to-text conversion onto one shared path, so that a rule about digits, padding or signs has a single home. Callers must notice nothing: every text, returned length and cut stays as it is.

The number code has two layers that lean on each other in the wrong direction. PutUnsigned, PutHex and PutFixed write to a Sink, which is the bounded output. ULongToDecimal, ShortToDecimal and FormatHundredths write straight into a char pointer. PutUnsigned then calls ULongToDecimal with a 12-byte scratch array and copies the result into the Sink, so the bounded layer depends on the raw one.

That arrangement makes a simple conversion go over its digits three times. For %u with 1205, ULongToDecimal stores 5021, terminates it, has ReverseString turn it into 1205, and PutUnsigned then walks the text to the terminator. PutHex already shows the shorter way: it collects digits lowest first and puts them out from the last one backwards, with no reversal and no terminator.

There are also three digit loops. ULongToDecimal divides by 10, PutHex masks with 0xF and shifts by 4, and PutFixed steps a unit through 100, 10 and 1. Leading zeros are handled differently in each setting: PutHex appends a zero when it has fewer than two digits, PutFixed gets its zeros from the unit loop, and FormatHundredths tests whether the rest lies between 1 and 9.

The sign has the same problem. PutFixed, the %d and %l conversion and ShortToDecimal each put their own '-' and negate in their own way. Two of them negate as unsigned, while ShortToDecimal widens to LONG first. All three are correct today, but the reason why the lowest value works has to be understood separately each time, and the %d code carries no comment about it.

I want one routine that turns a ULONG into digits, and I build it from the PutHex loop because that one already writes to a Sink and needs no reversal. PutDigits takes the base and a minimum digit count. The scratch array grows from 8 to 10 characters, since 4294967295 has ten digits in base 10 while base 16 needs at most eight. No call asks for more than three digits of padding, so the zeros always fit as well.

PutUnsigned and PutHex remain as one-line functions over PutDigits, the first with base 10 and at least one digit, the second with base 16 and at least two. Keeping the names means that the %u and %x conversions and the integer part in PutFixed read as they do now. Using division instead of a mask and a shift for hexadecimal probably costs a little, but these are short strings of at most eight digits, and I prefer one loop to a special case.

For signs I add PutSign, which puts the '-' when the value is negative and returns the magnitude. It negates as unsigned, so the lowest LONG gives 2147483648 without overflow, and the comment that explains this moves there from PutFixed. PutSigned combines it with PutUnsigned. The %d and %l conversion and ShortToDecimal can both use PutSigned, while PutFixed calls PutSign directly because it still has to split the magnitude into integer part and fraction.

The decimals of PutFixed become a question of padding. The value t is a count of thousandths, so it has three digits including leading zeros, and dropping trailing zeros means dividing t by 10 and asking for one digit fewer each time. A fraction of 128 gives t = 500, which shrinks to 5 with one digit and prints .5. A fraction of 1 gives t = 4, which ends in no zero and prints as 004 after the point. The present loop gives the same two results.

That stripping loop would never end for t = 0, so I have to be sure that t cannot be 0. PutFixed returns early when the fraction is 0, and the smallest remaining fraction, 1, gives 390 before rounding and 4 after it. At the other end 255 gives 996, which still has three digits. I note the lower bound in a comment, because the termination of the loop rests on it.

The standalone routines can then write to a Sink too. They receive no size, but the header states the sizes that hold every value: 12 bytes for the decimal functions and 16 for FormatHundredths. I use these numbers as the Sink sizes through two named constants. The longest texts are ten digits for a ULONG, six characters for -32768 and eleven for 42949672.95, so with the terminator nothing is ever cut and the results are the same as before.

FormatHundredths needs care, because its rest is not simply padded to two digits. With 1205 the present code writes 12, the point, an extra 0 and then 5, giving 12.05. With 1200 the rest is 0, no extra zero is written, and the text is 12.0. The header documents 1205 as 12.05 and 1200 as 12.0, so I ask PutDigits for two digits when the rest is nonzero and for one when it is 0. That keeps 12.05, 12.50 and 12.0 exactly.

Each of these routines ends by terminating the text and returning its length, and FormatStringV does the same in two statements. I let Finish return the length as an int, so every conversion can end with a single return. The count is still the number of characters stored, so a cut output reports what it holds: %s with abcdef into four bytes still returns 3. A size of 0 still writes no terminator and yields 0.

I considered the opposite direction, where the Sink functions would all produce text through raw-buffer routines and then copy it. That would keep the scratch buffers and the reversal, and it would need a raw hexadecimal routine that nobody asks for. I also leave ReverseString alone. ULongToDecimal no longer needs it, but the header declares it, and other modules may use it, so removing it does not belong to this work.

Since no output is meant to change, tests should pin the edges of each conversion. For decimals these are 0, 4294967295 and -32768, with their returned lengths of 1, 10 and 6. For %d and %f the lowest LONG matters, giving -2147483648 and -8388608. For %x I would check 0, 5 and 0xABC, which give 00, 05 and ABC. For %f the fractions 1, 128 and 255 give .004, .5 and .996, and for hundredths 1200, 1205 and 1250 cover the three forms of the rest. A number cut by a small buffer should keep its leading digits, because they are still put highest first.

@@ -21,40 +21,57 @@
   void Put(const char* text) {
     while (*text) Put(*text++);
   }
-  void Finish() {
+  // Terminates the text and returns its length.
+  int Finish() {
     if (size) buffer[length] = '\0';
+    return int(length);
   }
 };
 
-void PutUnsigned(Sink& out, ULONG value) {
-  char digits[12];
-  ULongToDecimal(value, digits);
-  out.Put(digits);
+// The buffer sizes the header states for the routines that take no size. Each holds the longest
+// text of its routines, so nothing is cut there.
+constexpr size_t kDecimalSize = 12;
+constexpr size_t kHundredthsSize = 16;
+
+// Turns every number into digits, in base 10 or 16, with leading zeros up to minDigits.
+void PutDigits(Sink& out, ULONG value, ULONG base, int minDigits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // A ULONG has at most ten digits in base 10 and eight in base 16.
+  char digits[10];
+  int n = 0;
+  // The body runs at least once, so 0 yields "0".
+  do {
+    digits[n++] = kDigits[value % base];
+    value /= base;
+  } while (value);
+  // The digits are stored lowest first, so leading zeros go at the end.
+  while (n < minDigits) digits[n++] = '0';
+  while (n) out.Put(digits[--n]);
 }
 
-void PutHex(Sink& out, ULONG value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value);
-  // Pads to two digits only: 0x5 gives 05, while 0xABC stays ABC.
-  if (n < 2) digits[n++] = '0';
-  while (n) out.Put(digits[--n]);
+void PutUnsigned(Sink& out, ULONG value) { PutDigits(out, value, 10, 1); }
+
+// Pads to two digits only: 0x5 gives 05, while 0xABC stays ABC.
+void PutHex(Sink& out, ULONG value) { PutDigits(out, value, 16, 2); }
+
+// Puts the '-' of a negative value and returns the magnitude.
+ULONG PutSign(Sink& out, LONG value) {
+  if (value >= 0) return ULONG(value);
+  out.Put('-');
+  // Negating as unsigned also gives the right magnitude for the lowest LONG, which has no
+  // positive counterpart.
+  return 0u - ULONG(value);
+}
+
+void PutSigned(Sink& out, LONG value) {
+  ULONG magnitude = PutSign(out, value);
+  PutUnsigned(out, magnitude);
 }
 
 // A signed 24.8 fixed-point value: the integer part, then up to three decimals of the
 // fraction rounded to thousandths, trailing zeros dropped.
 void PutFixed(Sink& out, LONG value) {
-  ULONG magnitude = ULONG(value);
-  if (value < 0) {
-    out.Put('-');
-    // Negating as unsigned also gives the right magnitude for the lowest LONG, which has no
-    // positive counterpart.
-    magnitude = 0u - magnitude;
-  }
+  ULONG magnitude = PutSign(out, value);
   PutUnsigned(out, magnitude >> 8);
   ULONG fraction = magnitude & 0xFF;
   if (!fraction) return;
@@ -63,11 +80,13 @@
   // gives 4 and prints .004. The largest fraction, 255, gives 996, so no carry into the integer
   // part can arise.
   ULONG t = (fraction * 100000 / 256 + 50) / 100;
-  for (ULONG unit = 100; unit; unit /= 10) {
-    out.Put(char('0' + (t / unit) % 10));
-    t %= unit;
-    if (!t) break;
+  // Ends because t is at least 4 here: a fraction of 0 has returned above.
+  int decimals = 3;
+  while (t % 10 == 0) {
+    t /= 10;
+    --decimals;
   }
+  PutDigits(out, t, 10, decimals);
 }
 
 }  // namespace
@@ -87,12 +106,7 @@
       case 'd':
       // 'l' is a whole conversion, not a length prefix: "%ld" would print the number and then a
       // 'd'.
-      case 'l': {
-        LONG v = va_arg(args, LONG);
-        if (v < 0) out.Put('-');
-        PutUnsigned(out, v < 0 ? 0u - ULONG(v) : ULONG(v));
-        break;
-      }
+      case 'l': PutSigned(out, va_arg(args, LONG)); break;
       case 'u': PutUnsigned(out, va_arg(args, ULONG)); break;
       case 'x':
       case 'X': PutHex(out, va_arg(args, ULONG)); break;
@@ -108,8 +122,7 @@
       default: out.Put(conversion); break;
     }
   }
-  out.Finish();
-  return int(out.length);
+  return out.Finish();
 }
 
 int FormatString(char* buffer, size_t size, const char* format, ...) {
@@ -129,34 +142,27 @@
 }
 
 int ULongToDecimal(ULONG value, char* buffer) {
-  int n = 0;
-  // The body runs at least once, so 0 yields "0". Digits come out lowest first and are reversed
-  // below.
-  do {
-    buffer[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  buffer[n] = '\0';
-  ReverseString(buffer, n);
-  return n;
+  Sink out{buffer, kDecimalSize};
+  PutUnsigned(out, value);
+  return out.Finish();
 }
 
 int UShortToDecimal(WORD value, char* buffer) { return ULongToDecimal(value, buffer); }
 
 int ShortToDecimal(SHORT value, char* buffer) {
-  if (value >= 0) return ULongToDecimal(ULONG(value), buffer);
-  buffer[0] = '-';
-  // Widened before negation so that -32768 becomes 32768.
-  return 1 + ULongToDecimal(ULONG(-LONG(value)), buffer + 1);
+  Sink out{buffer, kDecimalSize};
+  PutSigned(out, value);
+  return out.Finish();
 }
 
 int FormatHundredths(ULONG value, char* buffer) {
-  int n = ULongToDecimal(value / 100, buffer);
-  buffer[n++] = '.';
+  Sink out{buffer, kHundredthsSize};
+  PutUnsigned(out, value / 100);
+  out.Put('.');
   ULONG rest = value % 100;
-  // Without this zero, 1205 would read 12.5 instead of 12.05.
-  if (rest >= 1 && rest <= 9) buffer[n++] = '0';
-  return n + ULongToDecimal(rest, buffer + n);
+  // With one digit, 1205 would read 12.5 instead of 12.05. A rest of 0 stays a single 0.
+  PutDigits(out, rest, 10, rest ? 2 : 1);
+  return out.Finish();
 }
 
 LONG CharWidthInDots(LONG averageWidth, LONG emUnits, LONG height, LONG resolution) {
